The layout of the battle icon sheet is spread through Presentation.cpp as arithmetic. Gems, elements and skill types each have their own position formula, three drawing functions repeat the same steps, and the skill caption keeps a separate list of icon kinds with its own branch for drawing. Moving or adding icons on the sheet therefore means changing several unrelated places. Please describe the sheet layout in one place, and have the position queries, the icon drawing and the caption all rely on it. Every icon must keep its present position, and captions must look as they do now.

The icon code answers one question, which is where a given number sits on the icon sheet, but it answers it in three separate pieces of arithmetic. BtlThinkGemIconCell uses a modulus, a division by 8 and an offset of 24 for the effect form. BtlThinkElementIconCell and BtlThinkTypeIconCell both use 48 + 24 * n, with a fixed top of 120 and 144. Nobody can see the shape of the sheet from this without working the formulas through by hand.

The same split continues in the drawing. BtlThinkDrawGemIcon, BtlThinkDrawElementIcon and BtlThinkDrawTypeIcon each declare left and top, call their own cell function, keep the answer in known and pass everything to DrawIcon. The only real difference between them is which cell function they call. DrawIcon itself receives a bool that says whether its other arguments mean anything, which is an awkward contract for a helper.

The caption then adds a third description. CaptionIcon lists None, Element and Type, CaptionState holds that value beside an int, and CaptionProc branches on it to pick one of the public drawing functions. If a caption ever shows another kind of icon, the enum, the branch, a cell function and a drawing function all have to change together, and the compiler does not point out a forgotten one.

The underlying cause is that no type says "this icon". A number alone is ambiguous, because 3 can be a gem, an element or a skill type, so each piece of code carries the missing half in its own way: a function name, an enum value or a branch. I therefore introduce a small value, IconRef, that pairs a set with a number. The lookup, the drawing and the caption can then all take the same thing.

For the layout I use a table of strips. Each strip names a set, the first and last number it covers, and the left and top of its first cell. This fits the sheet because all the present formulas reduce to runs of neighbouring 24-pixel cells. The two gem rows of the plain form become strips for 1 to 8 and 9 to 15 at tops 0 and 48, and the effect form has the same ranges at 24 and 72.

I consider keeping the three formulas and only merging the drawing functions through a function pointer. That removes some repetition, but the layout stays hidden in arithmetic and the caption still needs its own enum. A table with one entry per icon is the other extreme: it would be long, and most of it would only repeat a step of 24 pixels. Strips record just the facts that differ.

Gem kinds 16 to 21 need care. The present code ignores form for them and always gives top 96, so both forms share one picture. I make Gem and GemEffect two sets and give each a strip for 16 to 21 at the same position. That states the sharing openly. The form parameter is currently tested as zero or non-zero, so the conversion to a set must do the same and not compare with 1.

Two examples show that the positions hold. For form 1 and kind 10, the present code computes column 9 % 8 = 1 and y = 9 / 8 * 48 + 24 = 72, which gives left 24 and top 72. In the table, the GemEffect strip for 9 to 15 starts at left 0 and top 72, and kind 10 is one cell along, so the answer is again 24 and 72. For element 3, the present formula gives 48 + 72 = 120 with top 120. The strip starts at 72, and two steps of 24 also reach 120.

Numbers outside the ranges must keep failing in the same way. Today gem kind 0 or 22, and element or type 0 or 6, return false without writing to left or top. The table search writes the outputs only after a strip matches, so that property survives. The ranges within one set do not overlap, so the order of the strips has no influence on the result.

DrawIcon currently asks for the texture before it looks at known, and calls GetFull even for an unknown number. That call loads the texture on first request and stamps its last use. I keep that order: the sheet is fetched first, and the cell is looked up after it. Reversing the two would be slightly cheaper for an unknown number, but it would alter when the texture is loaded, and this work has no reason to touch that.

For the caption, the choice of icon moves into a function that takes the skill and returns an IconRef. The rule stays as it is: a non-zero element wins, otherwise a type other than 0, 1 and 5 is used, otherwise there is no icon. Types 1 and 5 do have cells on the sheet, so this choice belongs to the caption and must not be derived from the table.

One subtle case is a skill with element 0 and type 6. Today it selects the Type icon, so the name is indented by three spaces, while the drawing finds no cell and leaves the space empty. The new code decides the indent from the chosen set and not from the lookup, so it gives the same result. The skill data is documented as holding 1 to 5 or 0 there, so I see no need to change how a stray value looks.

CaptionProc keeps its check for an absent icon before it computes the position. DrawIcon would draw nothing for the None set in any case, but it would still fetch the texture. With the check in place, a caption without an icon leaves the sheet alone, as it does now. The branch between element and type becomes a single call. Since the caption now uses the shared icon code directly, that code has to stand above the caption section.

The public functions keep their names, parameters and results, because the battle menus, the turn display and the tests call them. Existing checks on cells should hold unchanged. The cases most worth pinning down are the borders of the strips: gem kinds 8, 9, 15, 16 and 21 in both forms, elements and types 1 and 5, and the neighbours 0, 6 and 22, which must return false and leave the outputs as they were. For the caption, a skill with both an element and a type should still show its element.

@@ -2,7 +2,7 @@
  * Draws the small pieces the rules layer puts over the game and keeps one slot for a pop-up, which
  * is either a notice or a skill's caption. Opening either one closes what held the slot, so two
  * never overlap, and the caption's window procedure deletes its own window when its time is up.
- * Icons are found in two steps: a cell function turns a number into a sheet position, then a
+ * Icons are found in two steps: one table of the sheet's rows gives an icon its position, then a
  * shared routine cuts it out. Menus register screen regions, and a call per frame tests them
  * against the mouse, counts down and opens the balloon. Pop-up, caption, regions and balloon live
  * in file-wide variables, so everything here works on one shared state.
@@ -47,16 +47,81 @@
     g_popup = window ? window->Handle() : UIWindowHandle{};
 }
 
+// ---- Icons ------------------------------------------------------------------------------
+
+// What an icon's number counts: gem kinds in either form, elements or skill types.
+enum class IconSet { None, Gem, GemEffect, Element, Type };
+
+// Names one icon; the default names none.
+struct IconRef {
+    IconSet set = IconSet::None;
+    int number = 0;
+};
+
+// Icons side by side in the sheet, for the numbers from first to last.
+struct IconStrip {
+    IconSet set;
+    int first, last;
+    int left, top; // the cell of the first number
+};
+
+// The whole layout of "bttex08". Gem kinds 16 to 21 look the same in both forms, so two strips
+// share their cells. Example: element 3 is two cells along its strip, at 72 + 2 * 24 = 120.
+constexpr IconStrip kIconStrips[] = {
+    {IconSet::Gem, 1, 8, 0, 0},
+    {IconSet::GemEffect, 1, 8, 0, 24},
+    {IconSet::Gem, 9, 15, 0, 48},
+    {IconSet::GemEffect, 9, 15, 0, 72},
+    {IconSet::Gem, 16, 21, 0, 96},
+    {IconSet::GemEffect, 16, 21, 0, 96},
+    {IconSet::Element, 1, 5, 72, 120},
+    {IconSet::Type, 1, 5, 72, 144},
+};
+
+// False, with left and top untouched, when no strip holds the icon.
+bool FindIconCell(IconRef icon, int* left, int* top) {
+    for (const IconStrip& strip : kIconStrips) {
+        if (strip.set != icon.set || icon.number < strip.first || icon.number > strip.last) continue;
+        *left = strip.left + (icon.number - strip.first) * BTLTHINK_ICON_SIZE;
+        *top = strip.top;
+        return true;
+    }
+    return false;
+}
+
+// Any form but 0 is the effect form.
+IconRef GemIcon(int form, int kind) {
+    return {form ? IconSet::GemEffect : IconSet::Gem, kind};
+}
+
+void DrawIcon(IconRef icon, int x, int y) {
+    // The sheet is null while the rules layer is not started or the texture is missing; the icon
+    // is then left out, as for an unknown number.
+    BillboardTexture* icons = BtlThinkBattleTexture(BTLTHINK_BTTEX08);
+    D3DTexture* sheet = icons ? icons->GetFull() : nullptr;
+    int left = 0, top = 0;
+    if (!sheet || !FindIconCell(icon, &left, &top)) return;
+    const RECT dest{x, y, x + BTLTHINK_ICON_SIZE, y + BTLTHINK_ICON_SIZE};
+    const RECT source{left, top, left + BTLTHINK_ICON_SIZE, top + BTLTHINK_ICON_SIZE};
+    sheet->DrawRectI(&dest, &source, 0xFFFFFFFF);
+}
+
 // ---- The caption ----------------------------------------------------------------------
 
-enum class CaptionIcon { None, Element, Type };
+// The element goes before the type, so a skill with both shows its element. Types 0, 1 and 5 get
+// no icon.
+IconRef CaptionIcon(const SkillData& skill) {
+    if (skill.element != 0) return {IconSet::Element, skill.element};
+    if (skill.skillType != 0 && skill.skillType != 1 && skill.skillType != 5)
+        return {IconSet::Type, skill.skillType};
+    return {};
+}
 
 // One record is enough, since the slot holds a single caption at a time. It is filled before the
 // window can draw its row.
 struct CaptionState {
     double openedAt = 0;
-    CaptionIcon icon = CaptionIcon::None;
-    int value = 0;
+    IconRef icon;
 } g_caption;
 
 // Handles expiry at draw time: once the two seconds have passed, the window goes away without any
@@ -68,31 +133,15 @@
         delete window;
         return 1;
     }
-    if (message == UIMSG_DRAWROW && g_caption.icon != CaptionIcon::None) {
+    if (message == UIMSG_DRAWROW && g_caption.icon.set != IconSet::None) {
         const auto* row = reinterpret_cast<const UIRowRecord*>(argument);
         const int x = row->Rect.left;
         // Centres the icon in the row's height: a row from 100 to 130 gives 100 + (30 - 24) / 2 =
         // 103.
         const int y = row->Rect.top + (row->Rect.bottom - row->Rect.top - BTLTHINK_ICON_SIZE) / 2;
-        if (g_caption.icon == CaptionIcon::Element)
-            BtlThinkDrawElementIcon(g_caption.value, x, y);
-        else
-            BtlThinkDrawTypeIcon(g_caption.value, x, y);
+        DrawIcon(g_caption.icon, x, y);
     }
     return 0;
-}
-
-// ---- Icons ------------------------------------------------------------------------------
-
-void DrawIcon(bool known, int left, int top, int x, int y) {
-    // The sheet is null while the rules layer is not started or the texture is missing; the icon
-    // is then left out, as for an unknown number.
-    BillboardTexture* icons = BtlThinkBattleTexture(BTLTHINK_BTTEX08);
-    D3DTexture* sheet = icons ? icons->GetFull() : nullptr;
-    if (!known || !sheet) return;
-    const RECT dest{x, y, x + BTLTHINK_ICON_SIZE, y + BTLTHINK_ICON_SIZE};
-    const RECT source{left, top, left + BTLTHINK_ICON_SIZE, top + BTLTHINK_ICON_SIZE};
-    sheet->DrawRectI(&dest, &source, 0xFFFFFFFF);
 }
 
 // ---- Help regions and the balloon ---------------------------------------------------------
@@ -162,17 +211,9 @@
     if (!name.empty() && name[0] == '*') return;
     BtlThinkClosePopup();
     g_caption = CaptionState{};
-    // The element goes before the type, so a skill with both shows its element. Types 0, 1 and 5
-    // get no icon and no indent.
-    if (skill->element != 0) {
-        g_caption.icon = CaptionIcon::Element;
-        g_caption.value = skill->element;
-    } else if (skill->skillType != 0 && skill->skillType != 1 && skill->skillType != 5) {
-        g_caption.icon = CaptionIcon::Type;
-        g_caption.value = skill->skillType;
-    }
-    // Three spaces leave room for the icon.
-    const std::string text = g_caption.icon == CaptionIcon::None ? name : "   " + name;
+    g_caption.icon = CaptionIcon(*skill);
+    // Three spaces leave room for the icon; without one there is no indent.
+    const std::string text = g_caption.icon.set == IconSet::None ? name : "   " + name;
     UIWindow* window = UI_CreateWindow(UI_AUTO, ScreenHeight / 8, UI_AUTO, UI_AUTO, BTLTHINK_ICON_SIZE,
                                        CaptionProc, 0, UIWND_PASSIVE);
     if (!window) return;
@@ -188,53 +229,27 @@
 // ---- Icons ------------------------------------------------------------------------------
 
 bool BtlThinkGemIconCell(int form, int kind, int* left, int* top) {
-    int column = 0, y = 0;
-    if (kind >= 1 && kind <= 15) {
-        column = (kind - 1) % 8;
-        y = (kind - 1) / 8 * 48 + (form ? 24 : 0);
-    } else if (kind >= 16 && kind <= 21) {
-        column = (kind - 16) % 8;
-        y = (kind - 16) / 8 * 48 + 96;
-    } else {
-        return false;
-    }
-    *left = column * BTLTHINK_ICON_SIZE;
-    *top = y;
-    return true;
-}
-
-// The five cells lie side by side from left 72 to 168; element 3 is at 48 + 72 = 120.
+    return FindIconCell(GemIcon(form, kind), left, top);
+}
+
 bool BtlThinkElementIconCell(int element, int* left, int* top) {
-    if (element < 1 || element > 5) return false;
-    *left = 48 + 24 * element;
-    *top = 120;
-    return true;
-}
-
-// Same columns as the elements, one row of 24 pixels lower.
+    return FindIconCell({IconSet::Element, element}, left, top);
+}
+
 bool BtlThinkTypeIconCell(int type, int* left, int* top) {
-    if (type < 1 || type > 5) return false;
-    *left = 48 + 24 * type;
-    *top = 144;
-    return true;
+    return FindIconCell({IconSet::Type, type}, left, top);
 }
 
 void BtlThinkDrawGemIcon(int form, int kind, int x, int y) {
-    int left = 0, top = 0;
-    const bool known = BtlThinkGemIconCell(form, kind, &left, &top);
-    DrawIcon(known, left, top, x, y);
+    DrawIcon(GemIcon(form, kind), x, y);
 }
 
 void BtlThinkDrawElementIcon(int element, int x, int y) {
-    int left = 0, top = 0;
-    const bool known = BtlThinkElementIconCell(element, &left, &top);
-    DrawIcon(known, left, top, x, y);
+    DrawIcon({IconSet::Element, element}, x, y);
 }
 
 void BtlThinkDrawTypeIcon(int type, int x, int y) {
-    int left = 0, top = 0;
-    const bool known = BtlThinkTypeIconCell(type, &left, &top);
-    DrawIcon(known, left, top, x, y);
+    DrawIcon({IconSet::Type, type}, x, y);
 }
 
 // ---- Texts -------------------------------------------------------------------------------
